When a search resumes just past a hit, the scan window seeks and reads a whole buffer again, although the resume position is usually still in memory. With the default capacity that is 1 MiB per hit, which is costly for archives with many small entries. CRC runs, requests that straddle the buffer's end and reads larger than the buffer also reload bytes they already hold.

Please make a request that starts inside the buffered range use those bytes and read only what follows them. Results must stay the same. If a refill throws, the window must claim only bytes it really holds.

The waste comes from how Find sizes its request. It asks Fetch for the smaller of to - from + 3 and capacity_, and Fetch refills as soon as the end of that request lies beyond start_ + filled_. When `to` is far away, the request is always a whole capacity_, so only a search that begins exactly at start_ can be served from a full window. Any later starting position makes the range stick out past the end, and the whole buffer is loaded again from that position.

This is the normal pattern in the program, not a corner case. The salvage scan calls Find with q + 1 and the file length after each hit, so `from` moves by one byte and the limit stays far off. Each hit therefore costs a seek and a read of capacity_ bytes, which is 1 MiB by default. If entries are a few hundred bytes long, the same bytes are probably read thousands of times.

Take a capacity of 4096, a file of 10000 bytes and signatures at 100 and 200. The first Find from 0 loads bytes 0 to 4095 and returns 100. The next one starts at 101 and wants 4096 bytes, so its end is 4197. That is greater than 4096, and Fetch seeks to 101 and reads 4096 bytes, of which 3995 were already in buffer_. With the new code the pass is limited to those 3995 resident bytes, its end is exactly 4096, Fetch does no I/O, and 200 is returned.

ExtendCrc sizes its request the same way, so a CRC run that starts in the middle of the window and extends beyond it reloads the tail too. Both loops already cope with getting less than they would like, because they advance by what they have processed. Limiting a pass to the resident bytes therefore needs no new loop structure, only a different value for `want`. A small helper, PassSize, makes that choice for both of them.

The two loops differ in how many resident bytes are worth a pass. For a CRC one byte is enough. Find needs four, because a candidate position must have its whole signature resident, and Find returns notFound when fewer than four bytes are available. If three bytes were left and I limited the pass to them, the search would stop early and miss later signatures. So below four resident bytes Find asks for a full capacity_ again and lets Fetch refill.

That refill should not throw the leftover bytes away either. Fetch now seeks to the first byte after the resident ones, moves the bytes from `offset` to the end of the window to the front of buffer_, and reads only the remaining space. In the example, if nothing is found after 101, the pass covers 3992 positions and the next one starts at 4093 with three bytes resident. Fetch keeps those three, seeks to 4096 and reads up to 4093 bytes. ReadU32 and small Reads that straddle the end of the window go through Fetch and benefit as well.

I considered changing only Fetch and leaving the loops alone. That would avoid the repeated reads, but each resumed Find would still move almost the whole buffer and then issue a tiny read to top it up, so a seek and a read per hit would remain. The loops have to finish the resident bytes first. The move inside Fetch then handles at most three bytes for Find, and for a small Read fewer bytes than it requested.

There is always room to read after the move. Fetch refills for an offset inside the window only if the requested end is past the resident end, and every request is at most capacity_ bytes, since Find and ExtendCrc cap theirs and Read sends larger sizes down its own branch. The kept part is therefore strictly smaller than capacity_. The source and destination ranges can overlap, so this has to be memmove and not memcpy.

Reads larger than the buffer have two problems. They ignore a resident prefix, and they set filled_ to 0 because the file position has moved. That second step is unnecessary, since Fetch seeks before every refill and never relies on the current position. With the window holding bytes 0 to 4095 of the same file, Read at 4000 for 6000 bytes seeks to 4000 today, reads all 6000 bytes and discards the window. The new code copies 96 bytes, seeks to 4096, reads 5904, still returns 6000, and leaves the window usable. If the window covers everything that remains before length_, no file access is needed.

The order of assignments in Fetch matters once bytes are kept. Today start_ is updated before file_.Read, so an exception there leaves the new start_ paired with the old filled_, and the window claims bytes it does not hold at those offsets. I set filled_ to the kept count before reading and add the delivered count afterwards. If Read throws, the window describes just the kept bytes, and if Seek throws, nothing has been changed yet.

A request that begins before start_ still causes a full refill from its own offset, even if its later part overlaps the window. Reusing that overlap would mean placing bytes towards the end of the buffer and filling a gap in front of them, which is a different scheme for a case where the scan steps backwards. The helper that counts resident bytes returns 0 there, so that path behaves as it does now. The comments on the window and on the three overlapping bytes have to change, because those bytes are now kept and not reread.

Tests should use small capacities and compare results with a plain search over the data: a hit followed by a resumed search, a signature that straddles the window's end after such a resume, and the minimum capacity of four bytes. A large Read that starts inside the window should return the right bytes, and a ReadU32 in the old window should still be correct afterwards. The saving can be checked through GetPosition on the file: in the first example it stays at 4096 after the second Find, where today it ends at 4197.

@@ -1,9 +1,11 @@
 /*
- * Serves the salvage scan's reads from one buffer, refilled by a seek and a whole-capacity read
- * whenever a request is not already resident. Find, ReadU32, ExtendCrc and small Reads all go
- * through Fetch. They then address buffer_ at offset - start_, which is valid only because Fetch
- * leaves the requested offset inside the window. Reads larger than the buffer go straight to the
- * file.
+ * Serves the salvage scan's reads from one buffer, refilled whenever a request is not already
+ * resident. A refill keeps the resident bytes from the requested offset on and reads only what
+ * follows them; Find and ExtendCrc work through the resident bytes before they ask for more.
+ * Find, ReadU32, ExtendCrc and small Reads all go through Fetch. They then address buffer_ at
+ * offset - start_, which is valid only because Fetch leaves the requested offset inside the
+ * window. Reads larger than the buffer copy a resident beginning and take the rest straight from
+ * the file, leaving the window as it is.
  */
 #include "archive/scan/ScanWindow.h"
 #include "archive/Crc32.h"
@@ -18,6 +20,20 @@
 namespace {
 // Positions compared one by one after each memchr hit before memchr is called again.
 constexpr std::ptrdiff_t kDenseRun = 32;
+
+// The number of bytes resident from `offset` on, in a window of `filled` bytes at `start`; 0 when
+// `offset` lies outside the window.
+std::size_t ResidentFrom(std::uint64_t offset, std::uint64_t start, std::size_t filled) {
+    if (offset < start || offset - start >= filled) return 0;
+    return filled - static_cast<std::size_t>(offset - start);
+}
+
+// The bytes one pass of a sequential walk asks for: the resident ones while there are at least
+// `minimum` of them, so that the pass needs no refill, and otherwise up to a whole buffer.
+std::size_t PassSize(std::uint64_t remaining, std::size_t resident, std::size_t minimum, std::size_t capacity) {
+    const std::size_t limit = resident >= minimum ? resident : capacity;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, limit));
+}
 }  // namespace
 
 ScanWindow::ScanWindow(CBigFile& file, std::uint64_t length, std::size_t capacity)
@@ -28,12 +44,17 @@
 std::size_t ScanWindow::Fetch(std::uint64_t offset, std::size_t size) {
     if (offset >= length_) return 0;
     const std::uint64_t end = std::min<std::uint64_t>(offset + size, length_);
-    // Refills only when part of the requested range is not resident; a refill starts at `offset`,
-    // so the request's first byte becomes the buffer's first byte.
+    // Refills only when part of the requested range is not resident; the request's first byte
+    // becomes the buffer's first byte. Bytes already resident from `offset` on move to the front,
+    // and the file is read from the first byte after them. They are fewer than `size`, which is
+    // at most capacity_, so there is always room to read.
     if (offset < start_ || end > start_ + filled_) {
-        file_.Seek(static_cast<std::int64_t>(offset), CFile::Origin::Begin);
+        const std::size_t kept = ResidentFrom(offset, start_, filled_);
+        file_.Seek(static_cast<std::int64_t>(offset + kept), CFile::Origin::Begin);
+        if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + (offset - start_), kept);
         start_ = offset;
-        filled_ = file_.Read(buffer_.get(), capacity_);
+        filled_ = kept;  // true even if the read below throws
+        filled_ += file_.Read(buffer_.get() + kept, capacity_ - kept);
     }
     return static_cast<std::size_t>(std::min<std::uint64_t>(start_ + filled_, end) - offset);
 }
@@ -46,13 +67,15 @@
     to = std::min(to, length_ >= 4 ? length_ - 3 : 0);
     while (from < to) {
         // Positions [from, from + span) are searched with their four bytes resident.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from + 3, capacity_));
+        // A search resumed after a hit first finishes the bytes in memory; fewer than four of
+        // them hold no whole signature, so then the window is refilled.
+        const std::size_t want = PassSize(to - from + 3, ResidentFrom(from, start_, filled_), 4, capacity_);
         const std::size_t available = Fetch(from, want);
         if (available < 4) return notFound;
         const std::uint8_t* base = buffer_.get() + (from - start_);
-        // A window of `available` bytes covers available - 3 positions. The next pass starts at
-        // from + span and rereads the three overlapping bytes, so a signature straddling two
-        // windows is still found.
+        // A pass over `available` bytes covers available - 3 positions. The next pass starts at
+        // from + span, and Fetch keeps the three overlapping bytes when it refills, so a
+        // signature straddling two windows is still found.
         const std::size_t span = std::min<std::size_t>(available - 3, static_cast<std::size_t>(to - from));
         const std::uint8_t* p = base;
         const std::uint8_t* const limit = base + span;
@@ -74,9 +97,13 @@
 std::size_t ScanWindow::Read(std::uint64_t offset, void* buffer, std::size_t size) {
     if (size > capacity_) {
         if (offset >= length_) return 0;
-        file_.Seek(static_cast<std::int64_t>(offset), CFile::Origin::Begin);
-        filled_ = 0;  // the file position moved; the window must be refilled
-        return file_.Read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - offset)));
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - offset));
+        const std::size_t resident = std::min(ResidentFrom(offset, start_, filled_), wanted);
+        if (resident > 0) std::memcpy(buffer, buffer_.get() + (offset - start_), resident);
+        if (resident == wanted) return wanted;
+        // This moves the file position but not the window: Fetch seeks before each refill.
+        file_.Seek(static_cast<std::int64_t>(offset + resident), CFile::Origin::Begin);
+        return resident + file_.Read(static_cast<std::uint8_t*>(buffer) + resident, wanted - resident);
     }
     const std::size_t available = Fetch(offset, size);
     if (available > 0) std::memcpy(buffer, buffer_.get() + (offset - start_), available);
@@ -95,7 +122,8 @@
 
 std::uint32_t ScanWindow::ExtendCrc(std::uint32_t crc, std::uint64_t from, std::uint64_t to) {
     while (from < to) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, capacity_));
+        // Even one resident byte is worth a pass: the next refill then starts right after it.
+        const std::size_t want = PassSize(to - from, ResidentFrom(from, start_, filled_), 1, capacity_);
         const std::size_t available = Fetch(from, want);
         // Past the end of the file the CRC stops, so a `to` beyond the length adds nothing.
         if (available == 0) break;
